When several sent texts cannot be taken in, the failure message still says "A sent text could not be taken in (it stays waiting)" and then strings together the reason of every failed text, repeats included. With many texts waiting, the message is misleading about the number and too long to read. When more than one text is known to have failed, the message should say how many. It should give each different reason once, spell out at most three, and count the rest. A single failure keeps its present wording, and a lasting failure is still announced only once.

`takeWaiting` gathers everything that goes wrong in one pass into a `QStringList` called `failures`. It then builds one sentence from that list. The sentence is fixed in the singular, "A sent text could not be taken in (it stays waiting): %1", and `%1` is the whole list joined with "; ". Nothing in that expression looks at how many texts failed or how many reasons there are.

That fits one failed text and gets worse with each further one. If five texts fail with the reasons a, b, c, d and e, the present message reads "A sent text could not be taken in (it stays waiting): a; b; c; d; e". The number is wrong, and the length grows with the inbox. The `problem` of a hand-over names a path as well as the system's reason, so each real entry is much longer than one letter.

The case where the scripts folder cannot be opened is wrong in a different way. `DeliveryFolder::open` fails once for the whole pass, so one reason goes into the list even if twelve texts are waiting. The person is then told about one text when twelve are stuck. The length of the list therefore cannot serve as the count, and I have to keep the number of texts separately from the reasons.

I use a small `Failures` struct in the anonymous namespace, with a `texts` count and the `reasons` list, and an `add` function that updates both. A failed hand-over adds one text. A delivery folder that does not open adds `listing->texts.size()` texts with its single reason. A failed listing adds 0, because the number waiting is unknown at that point. The class gains no member, so its declaration stays as it is.

`failureMessage` turns that into the sentence. It copies the reasons, drops duplicates with `removeDuplicates`, which keeps the first occurrence of each, and keeps at most three. If more remain, it appends "and N more", where N counts the different reasons left out. The five texts above then give "5 sent texts could not be taken in (they stay waiting): a; b; c; and 2 more". The twelve texts behind an unopenable folder give "12 sent texts could not be taken in (they stay waiting): " followed by the one reason.

When `texts` is 0 or 1, the function uses the present singular sentence unchanged. One failed text produces exactly the string it produces today, and so does a failed listing. Inventing a number for the listing case would be worse than leaving it alone. In the plural sentence I substitute the count first and the reasons last, so a percent sign inside a path is not taken for a placeholder by a later `arg` call.

The less obvious part is `lastFailure_`. Today it stores the finished message, and a failure is announced only when the message differs from the previous one. If I kept comparing messages, two things would go wrong. While the scripts folder cannot be opened, each newly landed text would raise the count and trigger another announcement of the same problem. In the other direction, a changed reason beyond the third could leave the shortened message identical and go unannounced.

So I compare the complete joined reasons instead, before duplicates are dropped and before the limit of three applies. That is the part of today's message that varies, so announcements come at the same moments as now. The join is empty when nothing failed, so a clean pass still resets `lastFailure_` and the same failure is announced again if it returns. This relies on a failure always carrying a reason, which is what the contract of `Inbox` and `DeliveryFolder` promises. The back-off only needs to know whether anything failed, so `scheduleRetry` now receives `!failures.reasons.isEmpty()`, which is true in the same passes as before.

I considered limiting the joined string to a number of characters, but that could cut a path or a system reason in half, and it would say nothing about what is left out. I also considered one `failed` signal per text. `ScriptIntake` describes an intake as announcing a failure in words, and a burst of signals would probably be harder for the library window to present than one summary.

A test should pin the exact single-failure sentence, and the boundary between three and four different reasons: three are all spelled out, while four end in "and 1 more". Two texts failing for the same reason should give a count of 2 with the reason stated once. A scripts path that cannot be opened, with several texts waiting, should give the right count. If another text then lands while the path is still unusable, a further call to `takeWaiting` should emit no second `failed`. After a clean pass, the same failure should be announced again.

@@ -3,7 +3,8 @@
  * names through taken and problems through failed. takeWaiting lists the inbox and opens the
  * delivery folder only when something is listed. It delivers each text and then sets the single
  * retry timer from two back-offs, one for texts held elsewhere and one for failures. startWatching
- * adds a folder watch whose wakes, like the timer's, call takeWaiting again.
+ * adds a folder watch whose wakes, like the timer's, call takeWaiting again. What one taking
+ * could not take in is told in a single message that spells out the first few reasons.
  */
 #include "prompter/ReaderIntake.h"
 
@@ -25,6 +26,38 @@
     return last == 0 ? first : std::min(2 * last, longest);
 }
 
+// What one taking could not take in.
+struct Failures {
+    int texts = 0;        // how many texts failed; 0 when the inbox could not be listed
+    QStringList reasons;  // in the order they came up, repeats included
+
+    void add(int count, const std::string& reason) {
+        texts += count;
+        reasons << QString::fromStdString(reason);
+    }
+};
+
+// How many different reasons a failure message spells out; further ones are only counted.
+constexpr int kMostReasonsTold = 3;
+
+// The one message for `failures`: how many texts, when more than one, and each different reason
+// once, up to the limit.
+QString failureMessage(const Failures& failures) {
+    QStringList told = failures.reasons;
+    told.removeDuplicates();
+    // Five different reasons end in "; and 2 more"; up to three are all spelled out.
+    const auto untold = told.size() - kMostReasonsTold;
+    if (untold > 0)
+        told = told.mid(0, kMostReasonsTold) << QStringLiteral("and %1 more").arg(untold);
+    const QString reasons = told.join(QStringLiteral("; "));
+    if (failures.texts > 1)
+        return QStringLiteral("%1 sent texts could not be taken in (they stay waiting): %2")
+            .arg(failures.texts)
+            .arg(reasons);
+    // One text, or an inbox that could not be listed, where no count is known.
+    return QStringLiteral("A sent text could not be taken in (it stays waiting): %1").arg(reasons);
+}
+
 }  // namespace
 
 ReaderIntake::ReaderIntake(std::string containerRoot, QString scripts, QObject* parent)
@@ -39,41 +72,39 @@
     std::string problem;
     // Delivery reads each title from the file it holds; the listing needs none.
     const auto listing = inbox_.list(&problem, reader::Titles::leftOut);
-    QStringList failures;
+    Failures failures;
     QStringList names;
     bool anyHeldElsewhere = false;
     // A failed listing delivers nothing and counts as a failure, so the failure back-off drives
     // the next look.
     if (!listing) {
-        failures << QString::fromStdString(problem);
+        failures.add(0, problem);
     } else if (!listing->texts.empty()) {
         auto folder = reader::DeliveryFolder::open(scripts_.toStdString(), &problem);
         if (!folder) {
-            failures << QString::fromStdString(problem);
+            failures.add(static_cast<int>(listing->texts.size()), problem);
         } else {
             for (const reader::HandOver& handOver : inbox_.deliver(listing->texts, *folder)) {
                 if (handOver.outcome == reader::Outcome::handedOver)
                     names << QFileInfo(QString::fromStdString(handOver.deliveredTo)).fileName();
                 else if (handOver.outcome == reader::Outcome::failed)
-                    failures << QString::fromStdString(handOver.problem);
+                    failures.add(1, handOver.problem);
                 anyHeldElsewhere = anyHeldElsewhere || handOver.heldElsewhere;
             }
         }
     }
-    scheduleRetry(anyHeldElsewhere, !failures.isEmpty());
+    scheduleRetry(anyHeldElsewhere, !failures.reasons.isEmpty());
     if (!names.isEmpty())
         emit taken(names);
-    // A failure is said once, not again at every wake while it lasts.
-    const QString failure =
-        failures.isEmpty()
-            ? QString()
-            : QStringLiteral("A sent text could not be taken in (it stays waiting): %1")
-                  .arg(failures.join(QStringLiteral("; ")));
-    // An empty failure also resets lastFailure_, so the same failure coming back after a clean
-    // pass is announced again.
-    if (!failure.isEmpty() && failure != lastFailure_)
-        emit failed(failure);
-    lastFailure_ = failure;
+    // A failure is said once, not again at every wake while it lasts. All the reasons are
+    // compared, not the message: it leaves some out, and its count grows with each text that
+    // lands while the scripts folder cannot be opened.
+    const QString allReasons = failures.reasons.join(QStringLiteral("; "));
+    // A clean pass has no reasons and so resets lastFailure_: the same failure coming back after
+    // it is announced again.
+    if (!allReasons.isEmpty() && allReasons != lastFailure_)
+        emit failed(failureMessage(failures));
+    lastFailure_ = allReasons;
 }
 
 void ReaderIntake::startWatching() {
